When a check in the font, pen and window-placement tests fails, the output often doesn't show what went wrong. The metrics loop doesn't say which font it was on, colours print as plain decimal numbers, and a wrong window edge appears without the rest of the rectangle. A popup that could not be created, or a rectangle that could not be read, goes unreported. If the first class registration is refused, its text is lost. Make these failures explain themselves, so that one headless run is enough to diagnose them. What the tests accept must stay as strict as it is.

These tests run headless, so the failure output is usually all I have when one breaks. The checks themselves are sound. What is weak is the information they leave behind, and in a few spots a failed setup step passes silently and only shows up later as a confusing number. I want to fix the messages without moving any expectation.

The clearest case is the metrics loop. It walks four `AppFont` pointers with the same assertions, so a failure names only `font->cellMargin` and a line number that all four fonts share. Suppose one font measures an average width of 6 but has a cell margin of 4. Today the output says 4 against 5 and leaves me guessing between the text, graphics, small and underlined fonts.

For that loop I pair each pointer with a readable name and open a `SCOPED_TRACE` at the top of the body. The trace carries the name, the face, the size, `lfHeight`, the two measured values the rules start from, and the three derived spacings. The same example then reads as the small font with average width 6 and cell margin 4, next to its height, line spacing and row height. I can see at once whether the measurement or the derivation is off. The trace is built before the handle assertion, and it reads only plain fields of the font, so it also works for a font whose handle is null.

The brush checks have a different problem. A `COLORREF` is an unsigned integer, so a wrong tint is printed in decimal. If the 24-bit highlight brush came back as full green, the output would compare 65280 with 14221272, and I would have to convert both by hand to recognise the 8-bit colour. With the new check the message says that the brush is RGB(0, 255, 0), not RGB(216, 255, 216).

The `colour` lambda also hides a missing brush. It starts from a zeroed `LOGBRUSH` and ignores what `GetObject` returns, so a null brush probably reads as black. None of the expected colours is black, so the test still fails, but it blames the colour when the brush was never created. I replace the lambda with a check that takes the brush and the expected colour and reports a null handle in its own words. The comparison stays on the full `COLORREF` value, and the text is used only for the message, so nothing is loosened. The dark red pen keeps its `EXPECT_EQ` and gains the readable colour behind it.

For window placement, `TopWindow` returns whatever `CreateWindowEx` gives it. If that is null, the caller carries on, and the first sign of trouble is a rectangle of zeros. Zero is a legitimate expectation in these tests, since a window moved from x = -30 should end at left 0, so some checks would even pass. I add an `EXPECT_NE` on the new handle inside `TopWindow`, with the requested position and size in the message. The class registration result stays unchecked, because later calls are expected to find the class already registered.

Reading the rectangle has a related trap. The stored-position test reuses one `r` for several reads and never looks at the result of `GetWindowRect`. If the read of the oversized window failed, `r` would probably still hold the previous window's values: left 0, top 40, right 300 and bottom 240, given a popup 200 pixels high. The left check and both upper limits would pass on stale data, and the only failure would be a top of 40 instead of 0. Nothing there says that the window could not be read.

So I read window rectangles through one small helper that starts from a zeroed `RECT` each time and expects `GetWindowRect` to succeed. The platform layer documents that calls on a handle that is not a window fail and return 0, so this is a dependable signal. When a popup was never created, both its creation and the later read are reported. That is a little repetitive, but the first message is the cause and the following ones agree with it.

Where a test looks at a window's left and top together, I use one check that compares both and prints the whole rectangle, corners and size, beside the wanted corner. The right edge, bottom edge and width in the stored-position test stay as separate comparisons, because they state the rule directly, and I append the rectangle text to them. Suppose the popup lands one pixel too far each way. Today I read 1280 against 1279 and nothing about the size. With the text I also read (980, 824) to (1280, 1024), 300 x 200, which shows that the window was shifted and not stretched.

I considered replacing those three comparisons with one expected rectangle, but that would also fix the top edge and the height, which this test does not check today. This work is about diagnostics, so I don't slip in a new expectation. The clamped rectangle keeps its four edge comparisons for the same reason and only gets the text. The oversized window keeps its two upper limits as limits.

The cursor test gets the same treatment. A single check reads the position and compares x and y together, so a failure prints both coordinates against both expected ones. For the control with id 77, the expected point is still written as sums, 100 + 20 + 60 and 200 + 10 + 10, because they show where three quarters across and halfway down come from.

The last gap is in the registration test. `RegisterChildClass` throws a `std::string`, and only the second call sits inside a `try`. If the first call were refused, perhaps because an earlier test left the class registered, the string would escape the test body. The test framework reports such a type as an unknown exception, without its text, although the text names the class. I catch it around the first call as well and stop with `FAIL`, quoting the text. Continuing would make no sense, since the second refusal would then prove nothing.

I keep the helpers as static members of the fixture, next to `TopWindow`. That fits how the fixture already shares code, and it avoids a clash with a free function of the same name elsewhere in the program. With everything passing, the run looks as it does today. To confirm the wording, it is enough to change an expected colour, corner and spacing locally, one at a time, and read what each failure prints.

@@ -30,7 +30,61 @@
     windowClass.lpfnWndProc = DefWindowProc;
     windowClass.lpszClassName = "PlacedWindow";
     RegisterClass(&windowClass);
-    return CreateWindowEx(0, "PlacedWindow", "placed", WS_POPUP, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
+    HWND window =
+        CreateWindowEx(0, "PlacedWindow", "placed", WS_POPUP, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(window, nullptr) << "no " << w << " x " << h << " popup was created at " << PointText(x, y);
+    return window;
+  }
+
+  // Texts for failure messages: they show the whole state that a failed check looked at.
+  static std::string PointText(LONG x, LONG y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  // Both corners and the size, as in "(979, 823) to (1279, 1023), 300 x 200".
+  static std::string RectText(const RECT& r) {
+    return PointText(r.left, r.top) + " to " + PointText(r.right, r.bottom) + ", " +
+           std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+  }
+  static std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+  }
+  // The description, the measured metrics and the spacings derived from them.
+  static std::string FontText(const AppFont& font) {
+    return std::string(font.logFont.lfFaceName) + ", size " + std::to_string(font.size) + ", lfHeight " +
+           std::to_string(font.logFont.lfHeight) + ", height " + std::to_string(font.height) +
+           ", average width " + std::to_string(font.averageWidth) + ", cell margin " +
+           std::to_string(font.cellMargin) + ", line spacing " + std::to_string(font.lineSpacing) +
+           ", row height " + std::to_string(font.rowHeight);
+  }
+
+  // Each read starts from zeros and must succeed, so no check works on the rectangle of an
+  // earlier read.
+  static RECT ScreenRectOf(HWND window) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r)) << "the window's rectangle cannot be read";
+    return r;
+  }
+  static ::testing::AssertionResult WindowIsAt(HWND window, LONG left, LONG top) {
+    const RECT r = ScreenRectOf(window);
+    if (r.left == left && r.top == top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window covers " << RectText(r) << ", its top-left corner belongs at " << PointText(left, top);
+  }
+  static ::testing::AssertionResult CursorIsAt(LONG x, LONG y) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    if (cursor.x == x && cursor.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is at " << PointText(cursor.x, cursor.y) << ", not at " << PointText(x, y);
+  }
+  static ::testing::AssertionResult BrushIs(HBRUSH brush, COLORREF expected) {
+    if (brush == nullptr) return ::testing::AssertionFailure() << "the brush was not created";
+    LOGBRUSH record{};
+    GetObject(brush, sizeof record, &record);
+    if (record.lbColor == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the brush is " << ColourText(record.lbColor) << ", not " << ColourText(expected);
   }
 };
 
@@ -58,7 +112,16 @@
 TEST_F(AppFontsTest, MetricsFollowTheTableRules) {
   CreateFonts();
   CreateTextAndGraphicsFonts();
-  for (AppFont* font : {&TextFont(), &GraphicsFont(), &SmallFont(), &UnderlinedFont()}) {
+  const struct {
+    const char* name;
+    const AppFont* font;
+  } fonts[] = {{"text font", &TextFont()},
+               {"graphics font", &GraphicsFont()},
+               {"small font", &SmallFont()},
+               {"underlined font", &UnderlinedFont()}};
+  for (const auto& [name, font] : fonts) {
+    // The checks are the same for all four, so a failure has to say which font it is about.
+    SCOPED_TRACE(std::string(name) + ": " + FontText(*font));
     ASSERT_NE(font->handle, nullptr);
     EXPECT_GT(font->height, 8);
     EXPECT_EQ(font->cellMargin, font->averageWidth / 2 + 2);
@@ -104,25 +167,20 @@
 // The colour is read back from the brush through GetObject's LOGBRUSH. At 24 bits per pixel the
 // highlight brushes are pale tints. At 8 bits they become full green and cyan.
 TEST_F(AppFontsTest, HighlightBrushesDependOnTheColourDepth) {
-  auto colour = [](HBRUSH brush) {
-    LOGBRUSH record{};
-    GetObject(brush, sizeof record, &record);
-    return record.lbColor;
-  };
   CreateBrushesAndPens(24);
-  EXPECT_EQ(colour(Pens().highlightBrush1), RGB(216, 255, 216));
-  EXPECT_EQ(colour(Pens().highlightBrush2), RGB(208, 255, 255));
-  EXPECT_EQ(colour(Pens().pinkBrush), RGB(255, 128, 255));
+  EXPECT_TRUE(BrushIs(Pens().highlightBrush1, RGB(216, 255, 216)));
+  EXPECT_TRUE(BrushIs(Pens().highlightBrush2, RGB(208, 255, 255)));
+  EXPECT_TRUE(BrushIs(Pens().pinkBrush, RGB(255, 128, 255)));
   // After the delete the handles read null, so the second create starts from an empty set.
   DeleteBrushesAndPens();
   EXPECT_EQ(Pens().pinkBrush, nullptr);
   CreateBrushesAndPens(8);
-  EXPECT_EQ(colour(Pens().highlightBrush1), RGB(0, 255, 0));
-  EXPECT_EQ(colour(Pens().highlightBrush2), RGB(0, 255, 255));
+  EXPECT_TRUE(BrushIs(Pens().highlightBrush1, RGB(0, 255, 0)));
+  EXPECT_TRUE(BrushIs(Pens().highlightBrush2, RGB(0, 255, 255)));
   LOGPEN pen{};
   GetObject(Pens().darkRedPen2, sizeof pen, &pen);
   EXPECT_EQ(pen.lopnWidth.x, 2);
-  EXPECT_EQ(pen.lopnColor, RGB(192, 0, 0));
+  EXPECT_EQ(pen.lopnColor, RGB(192, 0, 0)) << "the pen is " << ColourText(pen.lopnColor);
 }
 
 // The headless work area is 1280 x 1024. A stored position far past the bottom-right is pulled
@@ -131,24 +189,20 @@
 TEST_F(AppFontsTest, AStoredPositionBeyondTheWorkAreaKeepsTheWindowFullyVisible) {
   HWND window = TopWindow(0, 0, 300, 200);
   MoveWindowInScreen(window, POINT{5000, 4000}, 0);
-  RECT r{};
-  GetWindowRect(window, &r);
-  EXPECT_EQ(r.right, 1280 - 1);
-  EXPECT_EQ(r.bottom, 1024 - 1);
-  EXPECT_EQ(r.right - r.left, 300);
+  RECT r = ScreenRectOf(window);
+  EXPECT_EQ(r.right, 1280 - 1) << "the window covers " << RectText(r);
+  EXPECT_EQ(r.bottom, 1024 - 1) << "the window covers " << RectText(r);
+  EXPECT_EQ(r.right - r.left, 300) << "the window covers " << RectText(r);
   MoveWindowInScreen(window, POINT{-30, 40}, 0);
-  GetWindowRect(window, &r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 40);
+  EXPECT_TRUE(WindowIsAt(window, 0, 40));
   // A window larger than the work area is pinned to its top-left corner. It is only checked not to
   // reach past the right and bottom edges.
   HWND huge = TopWindow(0, 0, 2000, 1500);
   MoveWindowInScreen(huge, POINT{10, 10}, 0);
-  GetWindowRect(huge, &r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_LE(r.right, 1280);
-  EXPECT_LE(r.bottom, 1024);
+  EXPECT_TRUE(WindowIsAt(huge, 0, 0));
+  r = ScreenRectOf(huge);
+  EXPECT_LE(r.right, 1280) << "the window covers " << RectText(r);
+  EXPECT_LE(r.bottom, 1024) << "the window covers " << RectText(r);
 }
 
 // The first rectangle is 400 x 200 at (100, 100), so centring gives left = 100 + (400 - 200) / 2 =
@@ -158,27 +212,20 @@
 TEST_F(AppFontsTest, PlacingCentresAndClamps) {
   HWND window = TopWindow(0, 0, 200, 100);
   PlaceInRect(window, 200, 100, RECT{100, 100, 500, 300}, true);
-  RECT r{};
-  GetWindowRect(window, &r);
-  EXPECT_EQ(r.left, 200);
-  EXPECT_EQ(r.top, 150);
+  EXPECT_TRUE(WindowIsAt(window, 200, 150));
   PlaceInRect(window, 200, 100, RECT{1200, 990, 1400, 1100}, true);
-  GetWindowRect(window, &r);
-  EXPECT_EQ(r.left, 1080);
-  EXPECT_EQ(r.top, 924);
+  EXPECT_TRUE(WindowIsAt(window, 1080, 924));
   // Clamping moves a rectangle without resizing it: the 100 x 100 rectangle at (-10, 1000) ends at
   // (0, 924) through (100, 1024).
   const RECT clamped = ClampRectToScreen(RECT{-10, 1000, 90, 1100});
-  EXPECT_EQ(clamped.left, 0);
-  EXPECT_EQ(clamped.top, 924);
-  EXPECT_EQ(clamped.right, 100);
-  EXPECT_EQ(clamped.bottom, 1024);
+  EXPECT_EQ(clamped.left, 0) << "clamped to " << RectText(clamped);
+  EXPECT_EQ(clamped.top, 924) << "clamped to " << RectText(clamped);
+  EXPECT_EQ(clamped.right, 100) << "clamped to " << RectText(clamped);
+  EXPECT_EQ(clamped.bottom, 1024) << "clamped to " << RectText(clamped);
   // With no parent, a window centres on the work area.
   CenterWindowOnParent(window, 0);
-  GetWindowRect(window, &r);
   // (1280 - 200) / 2 = 540 and (1024 - 100) / 2 = 462.
-  EXPECT_EQ(r.left, (1280 - 200) / 2);
-  EXPECT_EQ(r.top, (1024 - 100) / 2);
+  EXPECT_TRUE(WindowIsAt(window, (1280 - 200) / 2, (1024 - 100) / 2));
 }
 
 // kCentreItem puts the cursor at the window's own centre: 100 + 300 / 2 = 250 across and 200 + 100
@@ -186,25 +233,26 @@
 TEST_F(AppFontsTest, TheCursorGoesToAnItemOrTheCentre) {
   HWND window = TopWindow(100, 200, 300, 100);
   MoveCursorToItem(window, kCentreItem);
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  EXPECT_EQ(cursor.x, 250);
-  EXPECT_EQ(cursor.y, 250);
+  EXPECT_TRUE(CursorIsAt(250, 250));
   // A child window's control id is passed in the HMENU argument, which is how item 77 is found
   // inside the window.
   HWND item = CreateWindowEx(0, "PlacedWindow", "", WS_CHILD | WS_VISIBLE, 20, 10, 80, 20, window,
                              reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(77)), nullptr, nullptr);
   ASSERT_NE(item, nullptr);
   MoveCursorToItem(window, 77);
-  GetCursorPos(&cursor);
-  EXPECT_EQ(cursor.x, 100 + 20 + 60);  // three quarters across
-  EXPECT_EQ(cursor.y, 200 + 10 + 10);  // halfway down
+  // Three quarters across and halfway down.
+  EXPECT_TRUE(CursorIsAt(100 + 20 + 60, 200 + 10 + 10));
 }
 
 // The second registration of the same class name fails. RegisterChildClass then throws a
 // std::string that names the class, so the test catches that type.
 TEST_F(AppFontsTest, AClassThatCannotBeRegisteredIsNamed) {
-  RegisterChildClass("QuorvelTest", DefWindowProc, CS_OWNDC, nullptr);
+  // A std::string that leaves the test body is reported as an unknown exception, without its text.
+  try {
+    RegisterChildClass("QuorvelTest", DefWindowProc, CS_OWNDC, nullptr);
+  } catch (const std::string& text) {
+    FAIL() << "the first registration was refused: " << text;
+  }
   try {
     RegisterChildClass("QuorvelTest", DefWindowProc, CS_OWNDC, nullptr);
     ADD_FAILURE() << "nothing thrown";
